When a check fails in the kind 2 chipset test or in the VGA card's read-only identification test, the failure text is hard to use. It gives a bare loop number, or a register and port in decimal, and one check in each loop gives no context at all. The text should identify the failing access in hexadecimal, so that a failure can be located without decoding it. The checks themselves should stay as strict.

Both loops repeat the same checks over several inputs, so the text streamed into a failing `EXPECT_EQ` is what tells one round from another. In the chipset loop that text is only `function`, a loop counter from 0 to 2 that a comment has to translate into device and function numbers. The base address check after it streams nothing, so a failure there does not say which of the three functions was being sized. In the VGA loop three checks stream `reg` and `c.port` in decimal, and the check at 80001100h streams nothing.

Three examples show the effect. If the interrupt dword of device 1, function 1 read back nonzero, the present label would be "2", which is easily misread as function 2 or device 2. The new label is "interrupt dword at 8000093c", which is the address written to CONFIG_ADDR. If the base address check failed for the same function, there would be no label today, and the new one is "base address at 80000910". In the VGA loop, a word write of 5AA5h to port CFDh with register 0Ch selected is labelled "12 3325" today. It becomes "2-byte write of 5aa5 to port cfd with register c selected".

In the chipset loop the poor label comes from iterating over a counter, which also forces the same conditional expression to be written out three times. I iterate over the three function base addresses instead and add 3Ch or 10h to each. The offset bits of `Address(1, 1, 0)` are zero, so the sum is the same address that the conditional produces. The functions keep their order, and the values written and expected are unchanged. Keeping the counter and only lengthening the message would leave the reader with the translation, and would need the conditional yet again inside the message.

In the VGA loop all four checks concern the same preceding write, so one `SCOPED_TRACE` in front of them suits better than a long message repeated four times. It stays active until the end of the round, which means the check at 80001100h gets its context too. It can stand after the write because the branches that perform the write contain no check. I build it from `::testing::Message` so that `std::hex` applies to all the numbers that follow. The size is printed in hexadecimal as well, but access sizes of 1, 2 and 4 look the same in either base. The check expressions already contain the address being read, and the test framework prints them, so the trace only has to describe the write.

Since this text appears only on failure, a passing run looks the same as before and no further test is needed. What must hold is that no check is lost or loosened: two per chipset function and four per VGA write, each with its present expected value. `std::hex` affects only the label, so the compared values that the framework prints itself keep their usual form.

@@ -134,19 +134,14 @@
     EXPECT_EQ(ReadDword(Address(0, 0, 0x04)), 0x02000000u);
     EXPECT_EQ(ReadDword(Address(0, 0, 0x40)), 0x11223344u);
     // The interrupt line of every function reads back 00h.
-    for (uint32_t function = 0; function < 3; ++function) {
-        // Function numbers 0, 1 and 2 of the loop stand for 0:0, 1:0 and 1:1 as device:function.
-        const uint32_t address =
-            function == 0 ? Address(0, 0, 0x3C) : Address(1, function - 1, 0x3C);
+    for (uint32_t base : {Address(0, 0, 0), Address(1, 0, 0), Address(1, 1, 0)}) {
         // Writes 0Bh to the interrupt line and 01h to the pin byte next to it. Both read back 0.
-        WriteDword(address, 0x0000010B);
-        EXPECT_EQ(ReadDword(address), 0u) << function;
+        WriteDword(base + 0x3C, 0x0000010B);
+        EXPECT_EQ(ReadDword(base + 0x3C), 0u) << "interrupt dword at " << std::hex << base + 0x3C;
         // All ones is how a guest sizes a base address. Reading back 0 tells it that there is
         // none.
-        WriteDword(function == 0 ? Address(0, 0, 0x10) : Address(1, function - 1, 0x10),
-                   0xFFFFFFFF);
-        EXPECT_EQ(ReadDword(function == 0 ? Address(0, 0, 0x10) : Address(1, function - 1, 0x10)),
-                  0u);
+        WriteDword(base + 0x10, 0xFFFFFFFF);
+        EXPECT_EQ(ReadDword(base + 0x10), 0u) << "base address at " << std::hex << base + 0x10;
     }
 }
 
@@ -593,11 +588,16 @@
             } else {
                 board.Out(c.port, static_cast<uint8_t>(c.value));
             }
-            EXPECT_EQ(board.ReadDword(0x80001000), 0x89001023u) << reg << " " << c.port;
-            EXPECT_EQ(board.ReadDword(0x80001008), 0x03000000u) << reg << " " << c.port;
+            // Names the write above in the failure text of the four checks, with its numbers in
+            // hex.
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << c.size << "-byte write of " << c.value << " to port "
+                         << c.port << " with register " << reg << " selected");
+            EXPECT_EQ(board.ReadDword(0x80001000), 0x89001023u);
+            EXPECT_EQ(board.ReadDword(0x80001008), 0x03000000u);
             // Bits 23-16 are the header type. With bit 23 clear the card has a single function,
             // which fits function 1 reading all ones.
-            EXPECT_EQ(board.ReadDword(0x8000100C) & 0x00FF0000u, 0u) << reg << " " << c.port;
+            EXPECT_EQ(board.ReadDword(0x8000100C) & 0x00FF0000u, 0u);
             EXPECT_EQ(board.ReadDword(0x80001100), 0xFFFFFFFFu);
         }
     }
